The tests of `pixels_per_unit_across()` use square viewports throughout, and their perspective cases all look at the scene's origin. A mix-up of the window's width and height, or of a point's own depth and the origin's, would therefore pass unnoticed, although real windows are seldom square and the scale bar depends on this figure. Cover wide and tall windows, points away from the origin under perspective, and a zoom centred off the middle. The expected figures should also be confirmed by measuring a unit put through the same matrices. The checks already there stay.

`pixels_per_unit_across()` tells how many window pixels one unit of the scene spans at a point, and the scale bar is built on that number. Its header promises the answer for any modelview, projection and viewport. The tests sample only a narrow part of that promise, so a wrong scale could appear in ordinary use while they still pass.

The first gap is the shape of the window. The table's loop uses a viewport of 600 x 600, and the check after it uses `moved_half`, which is 300 x 300. The two projection helpers match this: `ortho()` gives x and y the same factor `1 / h`, and `perspective()` sets `a.m[0]` and `a.m[5]` to the same `f`. In such a setup the horizontal and vertical factors cannot be told apart.

Numbers make this concrete. For a 30 degree field of view, `f` is about 3.73205. In a 600 x 600 viewport, half the width times `a.m[0]` and half the height times `a.m[5]` are both about 1119.6, and so is half the width times `a.m[5]`. In an 800 x 600 window with a matching aspect, `a.m[0]` falls to about 2.79904. The two proper pairings still give 1119.6, but half the width times `a.m[5]` gives about 1492.8. Only the second window exposes that mix-up.

The second gap is depth. The existing perspective cases take `at_origin` as their point, so the depth equals the distance of the `moved()` translation: 8 in one case, 4 in another. A function that ignored `at` and read the depth from the translation alone would pass them. A perspective case needs a point whose own coordinates change its depth.

I start with the helpers. `ortho()` and `perspective()` each get an `aspect` argument that defaults to 1, so the calls already in the tests build the matrices they build today. In `ortho()` the x factor becomes `1 / (h * aspect)`, and in `perspective()` it becomes `f / aspect`. The comments above them name the corresponding GL and GLU calls, so they have to mention the aspect as well.

I considered separate helpers for windows that are not square, but they would repeat the matrix entries for the sake of one factor. I also considered giving every row of the table its own viewport. That would touch every row to say 600 x 600 again, and it would hide the one fact I want to state: at a fixed height, the shape of the window makes no difference. A test of its own says this more plainly.

The expected values in the table are worked out by hand, which is compact but easy to get wrong once turns and offsets combine. I therefore want an independent measure. `drawn_length()` puts both ends of a unit through the matrices, divides by the clip coordinate w, maps the result to the viewport, and returns the distance between the two window points. It never calls the function under test, so it checks the arithmetic of the expectation itself.

The unit has to lie square to the line of sight, or it would be foreshortened. `drawn_length()` takes its direction from row 0 or row 1 of the modelview, divided by the row's length. When the modelview is a turn, a move and an equal scale on all axes, that direction lands exactly on the eye's x or y axis, and both ends keep the same depth. This would not hold for a scene stretched unequally, so the helper's comment states the condition.

Inside the table's loop I measure along both axes, but only where `c.pixels` is above 0. The two zero cases have to be left out: a point behind the eye still yields a distance from plain arithmetic, and the flattened scene is meant to answer 0 although its x and y are not collapsed. For those rows the existing comparison with 0 remains the whole check.

The table gains two rows. One is a perspective view of a scene scaled by 2 and turned 90 degrees about x, with the point `aside`. That turn sends y into z, so the scaled y of -0.8 puts the point at an eye z of -4.8. The expected value is `2 * 300 * f30 / 4.8`, about 466.5. Using the origin's depth of 4 would give about 559.8, and using the unturned z, a depth of 3.6, would give about 622.0, so either mistake is clearly caught by the existing tolerance.

The other row zooms by 1.25 after the projection and then shifts the picture, which is what a zoom about a point off the middle amounts to. The shift moves both ends of the unit equally, so the answer is 375 pixels, just as it is for a scene scaled by 2 and zoomed about the middle. I keep this row in the parallel projection, where the shift is a plain translation of the window coordinates and the expectation is beyond doubt.

The window test walks through square, wide, tall, very wide and low viewports, one of them also moved away from the corner. The point and modelview are those of the turned row. In the parallel projection the scene's scale of 2 and `h` of 2 cancel, so a unit spans half the window's height: 300 pixels at height 600 and 150 at height 300. The zoomed and perspective expectations follow from the same half height. Each viewport is paired with a projection of its own aspect, because with a mismatched one a unit would span different pixels across and up, and the header does not say which should win.

A last test separates depth from sideways position. With the eye 8 units from the origin, points with z of 0 must all give about 139.9 pixels wherever they lie in x and y. A point with z of 4 is 4 units away and gives about 279.9, while one with z of -6 is 14 units away and gives about 80.0. I choose points inside the field of view and between the near and far planes, so each is something a user could really look at.

These expectations rest on the header's wording and on the projection arithmetic. I take it that the function follows its documented contract for these inputs, and running the suite still has to confirm that. The tolerance stays at `1e-9 * (1 + pixels)`, the form the table uses. That leaves ample room for rounding in window coordinates of up to a couple of thousand pixels, yet it is far below any of the differences described above.

@@ -154,24 +154,49 @@
     return a;
 }
 
-/* glOrtho(-h, h, -h, h, near, far). */
-Matrix ortho(double h)
-{
-    Matrix a = scaled(1 / h, 1 / h, -2.0 / 14);
+/* glOrtho(-h * aspect, h * aspect, -h, h, near, far). */
+Matrix ortho(double h, double aspect = 1)
+{
+    Matrix a = scaled(1 / (h * aspect), 1 / h, -2.0 / 14);
     a.m[14] = -16.0 / 14;
     return a;
 }
 
-/* gluPerspective(degrees, 1, 1, 15). */
-Matrix perspective(double degrees)
+/* gluPerspective(degrees, aspect, 1, 15). */
+Matrix perspective(double degrees, double aspect = 1)
 {
     double f = 1 / tan(degrees * M_PI / 360), near = 1, far = 15;
     Matrix a = {};
-    a.m[0] = a.m[5] = f;
+    a.m[0] = f / aspect;
+    a.m[5] = f;
     a.m[10] = (far + near) / (near - far);
     a.m[11] = -1;
     a.m[14] = 2 * far * near / (near - far);
     return a;
+}
+
+/* The pixels between the two ends of a unit of the scene laid from `at`
+   along the eye's x (way 0) or y (way 1), each end put through the
+   matrices and the viewport as GL does it.  The modelview may turn, move
+   and scale, but by the same factor along every axis. */
+double drawn_length(const Matrix& modelview, const Matrix& projection, const int viewport[4],
+                    const double at[3], int way)
+{
+    const Matrix all = times(projection, modelview);
+    const double* m = modelview.m;
+    double size = sqrt(m[way] * m[way] + m[4 + way] * m[4 + way] + m[8 + way] * m[8 + way]);
+    double drawn[2][2];
+    for (int end = 0; end < 2; ++end) {
+        double clip[4];
+        for (int row = 0; row < 4; ++row) {
+            clip[row] = all.m[12 + row];
+            for (int k = 0; k < 3; ++k)
+                clip[row] += all.m[4 * k + row] * (at[k] + end * m[4 * k + way] / size);
+        }
+        for (int i = 0; i < 2; ++i)
+            drawn[end][i] = viewport[i] + viewport[2 + i] * (clip[i] / clip[3] + 1) / 2;
+    }
+    return hypot(drawn[1][0] - drawn[0][0], drawn[1][1] - drawn[0][1]);
 }
 
 /* A unit of the scene at a point is as many pixels as the scene's scale,
@@ -202,6 +227,11 @@
         {"perspective, 8 units away", moved(0, 0, -8), perspective(30), at_origin, 300 * f30 / 8},
         {"perspective, scaled, 4 units away", times(moved(0, 0, -4), scaled(2, 2, 2)),
          perspective(30), at_origin, 2 * 300 * f30 / 4},
+        {"perspective, turned, a point aside, 4.8 units away",
+         times(moved(0, 0, -4), times(turned(90, 1, 0, 0), scaled(2, 2, 2))), perspective(30),
+         aside, 2 * 300 * f30 / 4.8},
+        {"zoomed by 1.25 about a point off the middle", scaled(2, 2, 2),
+         times(moved(0.3, -0.2, 0), times(scaled(1.25, 1.25, 1), ortho(2))), aside, 375},
         {"perspective, behind the eye", moved(0, 0, 8), perspective(30), at_origin, 0},
         {"flattened", scaled(1, 1, 0), ortho(2), at_origin, 0},
     };
@@ -209,10 +239,67 @@
     for (const auto& c : cases) {
         double pixels = pixels_per_unit_across(c.modelview.m, c.projection.m, viewport, c.at);
         EXPECT_NEAR(pixels, c.pixels, 1e-9 * (1 + c.pixels)) << c.name;
+        /* Where there is a length to see, a unit drawn there has it. */
+        for (int way = 0; way < 2 && c.pixels > 0; ++way) {
+            double drawn = drawn_length(c.modelview, c.projection, viewport, c.at, way);
+            EXPECT_NEAR(drawn, c.pixels, 1e-9 * (1 + c.pixels)) << c.name << ", way " << way;
+        }
     }
     /* The viewport's size counts, its place does not. */
     const int moved_half[4] = {100, 50, 300, 300};
     EXPECT_NEAR(pixels_per_unit_across(identity().m, ortho(2).m, moved_half, at_origin), 75, 1e-9);
 }
 
+/* With a projection of the window's own aspect a unit is as many pixels
+   in a wide or a tall window as in a square one of the same height, and
+   as many across as up. */
+TEST(MapScale, TheShapeOfTheWindowDoesNotChangeTheScale)
+{
+    const double f30 = 1 / tan(15 * M_PI / 180);
+    const double aside[3] = {0.7, -0.4, 0.2}; /* 4.8 units before the eye once turned */
+    const Matrix modelview = times(moved(0, 0, -4), times(turned(90, 1, 0, 0), scaled(2, 2, 2)));
+    const int windows[][4] = {{0, 0, 600, 600},
+                              {0, 0, 800, 600},
+                              {0, 0, 450, 600},
+                              {100, 50, 1800, 600},
+                              {0, 0, 800, 300}};
+    for (const auto& window : windows) {
+        double aspect = double(window[2]) / window[3], half = window[3] / 2.0;
+        const struct {
+            const char* name;
+            Matrix projection;
+            double pixels;
+        } cases[] = {
+            {"parallel", ortho(2, aspect), half},
+            {"parallel, zoomed", times(scaled(1.25, 1.25, 1), ortho(2, aspect)), 1.25 * half},
+            {"perspective", perspective(30, aspect), 2 * half * f30 / 4.8},
+        };
+        for (const auto& c : cases) {
+            double pixels = pixels_per_unit_across(modelview.m, c.projection.m, window, aside);
+            EXPECT_NEAR(pixels, c.pixels, 1e-9 * (1 + c.pixels))
+                << c.name << " in " << window[2] << " x " << window[3];
+            for (int way = 0; way < 2; ++way)
+                EXPECT_NEAR(drawn_length(modelview, c.projection, window, aside, way), c.pixels,
+                            1e-9 * (1 + c.pixels))
+                    << c.name << " in " << window[2] << " x " << window[3] << ", way " << way;
+        }
+    }
+}
+
+/* In perspective a nearer point has the larger scale; how far it lies to
+   the side of the line of sight does not matter. */
+TEST(MapScale, InPerspectiveTheDepthOfThePointSetsTheScale)
+{
+    const double f30 = 1 / tan(15 * M_PI / 180);
+    const int viewport[4] = {0, 0, 600, 600};
+    const double places[][3] = {{0, 0, 0}, {2, 0, 0}, {-2, 1.5, 0}, {1, -1, 4}, {-1, 2, -6}};
+    for (const auto& at : places) {
+        double expected = 300 * f30 / (8 - at[2]);
+        double pixels =
+            pixels_per_unit_across(moved(0, 0, -8).m, perspective(30).m, viewport, at);
+        EXPECT_NEAR(pixels, expected, 1e-9 * (1 + expected))
+            << at[0] << " " << at[1] << " " << at[2];
+    }
+}
+
 } // namespace
